TZolvBufferedStream only works over a stream that moves a whole page per call. A short read loses the rest of the page, and a short write raises an error though the stream would take more. Let it work over streams that transfer data in parts, still raising when a write makes no progress.

The TStream protocol returns a count from Read and Write, so an underlying stream may transfer less than it was asked for. bsReadFromStream calls Read once and takes the result as the whole page: whatever did not arrive is zero-filled and left out of FBufferedBytes. The reading code probably goes on to the next page once FBufferedBytes is used up, so those bytes would be skipped without any error. bsWriteToStream also calls Write once and raises SCannotWriteToStream for any count other than FBufferedBytes, even when a second call would finish the page.

Take a 10000-byte stream that moves at most 4096 bytes per call, with FPageStart at 0. Today the load leaves FBufferedBytes at 4096 and zeroes the rest of the page. With repeated reads the count goes 4096, 8192, 10000 and the page is complete. Writing back 10000 buffered bytes raises after the first 4096 today; it will instead take three writes of 4096, 4096 and 1808 bytes and then clear FDirty.

I put the loops in these two functions because they are where the page meets the underlying stream. ReadBuffer and WriteBuffer are not a substitute: ReadBuffer raises when it cannot get the full count, and the last page of a stream is normally shorter than PageSize. The read loop stops when the page is full, when the loaded bytes reach FStreamSize, or when Read returns zero or less. The FStreamSize check means that a stream which delivers its short last page in one call still gets just one Read. A stream that holds less than its reported size ends the loop with an empty read, and the tail is zeroed as before. I count in a local variable, so a Read that raises leaves FBufferedBytes untouched, as it does now.

On the write side, a count of zero or less still raises the same message, and FDirty stays set because it is cleared only after the loop. A stream that accepts 4096 bytes and then nothing therefore still fails, but on the second call. Tests should read and write more than one page through a stream with a small per-call limit and compare the contents, and should check that a stream which stops accepting data still raises SCannotWriteToStream.

@@ -44,15 +44,27 @@
 void TZolvBufferedStream::bsReadFromStream() {
   if (FStream->Seek(FPageStart, soFromBeginning) != FPageStart)
     throw EZolvBaseException(LoadResString(SNoSeekForRead));
-  FBufferedBytes = std::max<std::int64_t>(FStream->Read(FPage.get(), PageSize), 0);
+  // The stream may deliver the page in parts; a read that gives nothing ends it.
+  std::int64_t Filled = 0;
+  do {
+    const std::int64_t N = FStream->Read(FPage.get() + Filled, PageSize - Filled);
+    if (N <= 0) break;
+    Filled += N;
+  } while (Filled < PageSize && FPageStart + Filled < FStreamSize);
+  FBufferedBytes = Filled;
   std::memset(FPage.get() + FBufferedBytes, 0, std::size_t(PageSize - FBufferedBytes));
 }
 
 void TZolvBufferedStream::bsWriteToStream() {
   if (FStream->Seek(FPageStart, soFromBeginning) != FPageStart)
     throw EZolvBaseException(LoadResString(SNoSeekForWrite));
-  if (FStream->Write(FPage.get(), FBufferedBytes) != FBufferedBytes)
-    throw EZolvBaseException(LoadResString(SCannotWriteToStream));
+  // The stream may accept the page in parts; a write that takes nothing is a failure.
+  std::int64_t Done = 0;
+  while (Done < FBufferedBytes) {
+    const std::int64_t N = FStream->Write(FPage.get() + Done, FBufferedBytes - Done);
+    if (N <= 0) throw EZolvBaseException(LoadResString(SCannotWriteToStream));
+    Done += N;
+  }
   FDirty = false;
 }
 
